When a sieve table holds several faulty rows, the error names only the first one. The user corrects it, tries again and meets the next, which is tedious for masses typed or pasted from a lab sheet.

The error should name the faulty rows together, in the order given, with one fault per row, separated by "; ". A repeated sieve or second pan should be reported even when the earlier row's mass is bad. To keep the message readable, list at most five rows and then say how many more there are. The message for a single faulty row must stay as it is.

PercentFinerOfMasses checks the rows in a loop, and each check that fails returns Refused at once. That holds for a sieve text that is not a number or is negative, for a retained mass with the same two faults, for a second pan and for a repeated sieve. The caller therefore learns about one row per attempt, however many rows are wrong.

Take three rows without a Where text: "1" with "abc", "0.5" with "-3", and "Pan" with "10". Today the error is: row 1: retained mass "abc" is not a number. The second row is never looked at. Only after row 1 is corrected does the user learn that the mass in row 2 is negative. With the new lines the error is: row 1: retained mass "abc" is not a number; row 2: retained mass "-3" is negative.

The rows are independent enough for this to work. Whether one text reads as a number does not depend on any other row, so nothing forces the loop to stop. Only the second pan and the repeated sieve need knowledge of earlier rows, and that knowledge is what pan and sieves already hold.

The result has a single Error string, and its declaration belongs to the header that other code includes. I do not want a list of errors there, because that would ask every caller to change. I collect the faults in a small local RowFaults and turn them into one string at the end, so callers such as SieveTable.cpp still receive one text in the same member.

As separator I take "; " and not a line break. I do not know that every place which shows the error can take several lines, and a message on one line is the safer assumption. Each part starts with its own where text, so the reader can tell where one fault ends and the next begins. The existing wording for faulty rows has a parenthesis in two of its messages but no semicolon of its own.

A limit is needed as well. If someone pastes the wrong column, every row may be faulty, and a message with dozens of entries helps nobody. AddFault counts each fault but appends text only for the first five, and FaultMessage then adds how many rows are left. Seven rows whose masses all read "n/a" give five entries followed by "; and 2 more rows", and six such rows end in "; and 1 more row". With exactly five there is no such ending.

The count can speak of rows only if each row contributes at most one fault, so I keep that rule strictly. A row whose sieve text is bad is recorded and left with continue, which means its mass is not checked in that attempt. A row whose mass is bad is recorded for the mass, and a second pan or a repeated sieve in that same row is then not reported in addition. This keeps the present precedence inside a row: size first, then mass, then the comparison with other rows.

The less obvious part is what happens after a bad mass. If I simply skipped such a row, its size would be unknown to the later rows. Consider "1" with "x", then "1.0" with "5", then "Pan" with "2". Skipping the first row would hide the repetition until the next attempt, which is the very annoyance I want to remove.

So a row with a readable size still goes into sieves or pan even when its mass is refused. For that example the error becomes: row 1: retained mass "x" is not a number; row 2: sieve "1.0" is listed twice (also row 1). The present lines give only the first half. The entry keeps a Mass of 0, but no sum ever uses it, because the function returns after the loop as soon as faults.Count is above 0.

That return has to stand before the checks on the table as a whole, the first of which is the one for an empty sieves. A row with an unreadable sieve text is in neither sieves nor pan, and it may be a misspelt "Pan" or the only sieve. Adding a complaint about a missing row to a complaint about that same row would mislead. It also keeps the error for a short table with one bad row exactly as it is today.

The size and the mass go through the same two tests and differ only in the name used in the message. Both now need to hand back a text and not leave the function, so I put the tests into ReadAmount, which fills the value or returns the fault. Its wording is built from the same pieces as before, so the texts after the where prefix are unchanged. A blank text that reaches it is treated as before: it does not parse, so it is quoted as "" and called not a number.

The search for a repeated sieve becomes a std::find_if, since the loop around it no longer returns and I need to know afterwards whether a match was found. Sizes are still compared as numbers. A sieve listed three times gives two faults, each pointing to the first listing, because only the first one is stored. Additional pans behave in the same way and all refer to the first pan.

The comment at the top says that the first fault ends the work, which is no longer true for rows, so it has to be reworded. Faults of the table as a whole still end the work one at a time. Successful results are not affected: without a fault the same sieves and the same pan leave the loop, in the same order.

A test should pin down the two examples above with their full texts, and a single faulty row to show that no separator or count appears. It should also cover five and six faulty rows for the limit, and a row with both texts bad to show that only the sieve is named. A misspelt pan next to a bad mass is worth a case too, because it proves that no remark about a missing pan is added. Existing cases with one faulty row should pass as they are; any case with several faulty rows still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts the masses weighed on a stack of sieves into percent finer by mass. The rows are
  * checked in the order given and split into sieves and one pan; then the sieves are sorted finest
- * first and the masses summed upwards from the pan, so each sieve learns what passed it. The first
- * fault ends the work with an error message and no rows.
+ * first and the masses summed upwards from the pan, so each sieve learns what passed it. Faulty
+ * rows are gathered into one error message, one fault for each; a fault of the table as a whole is
+ * looked for only when every row is sound, and the first one ends the work. With an error there are
+ * no rows.
  */
 #include "samplefile/MassesRetained.h"
 
@@ -42,6 +44,16 @@
     std::string Where;
 };
 
+// A wrong column pasted in can make every row faulty; the message names this many and counts the
+// others.
+constexpr std::size_t MaxListedFaults = 5;
+
+// The faults found in the rows, at most one for each row, in the order of the rows.
+struct RowFaults {
+    std::string Text; // the listed faults, joined with "; "
+    std::size_t Count = 0; // the unlisted ones too
+};
+
 PercentFinerFromMasses Refused(std::string message) {
     PercentFinerFromMasses result;
     result.Error = std::move(message);
@@ -52,12 +64,48 @@
     return "\"" + std::string(text) + "\"";
 }
 
+void AddFault(RowFaults& faults, const std::string& where, const std::string& fault) {
+    ++faults.Count;
+    if (faults.Count > MaxListedFaults) {
+        return;
+    }
+    if (!faults.Text.empty()) {
+        faults.Text += "; ";
+    }
+    faults.Text += where + ": " + fault;
+}
+
+// A single fault is given as it is; seven end in "; and 2 more rows".
+std::string FaultMessage(const RowFaults& faults) {
+    if (faults.Count <= MaxListedFaults) {
+        return faults.Text;
+    }
+    const std::size_t unlisted = faults.Count - MaxListedFaults;
+    return faults.Text + "; and " + std::to_string(unlisted) +
+           (unlisted == 1 ? " more row" : " more rows");
+}
+
+// Reads a size or a mass into value. Gives what is wrong with the text, or an empty string when
+// it was read; name is what the message calls it.
+std::string ReadAmount(const std::string& name, std::string_view text, double& value) {
+    const std::optional<double> number = ParseWholeDecimal(text);
+    if (!number) {
+        return name + " " + Quoted(text) + " is not a number";
+    }
+    if (*number < 0.0) {
+        return name + " " + Quoted(text) + " is negative";
+    }
+    value = *number;
+    return {};
+}
+
 } // namespace
 
 PercentFinerFromMasses PercentFinerOfMasses(const std::vector<MassRetainedRow>& rows,
                                             std::optional<double> panDiameter) {
     std::vector<Sieve> sieves;
     std::optional<Sieve> pan;
+    RowFaults faults;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string where =
             rows[i].Where.empty() ? "row " + std::to_string(i + 1) : rows[i].Where;
@@ -70,40 +118,43 @@
         Sieve sieve{0.0, 0.0, std::string(sizeText), where};
         const bool isPanName = IsPanName(sizeText);
         if (!isPanName) {
-            const std::optional<double> size = ParseWholeDecimal(sizeText);
-            if (!size) {
-                return Refused(where + ": sieve " + Quoted(sizeText) + " is not a number");
+            const std::string sizeFault = ReadAmount("sieve", sizeText, sieve.Size);
+            if (!sizeFault.empty()) {
+                AddFault(faults, where, sizeFault);
+                continue;
             }
-            if (*size < 0.0) {
-                return Refused(where + ": sieve " + Quoted(sizeText) + " is negative");
-            }
-            sieve.Size = *size;
-        }
-        const std::optional<double> mass = ParseWholeDecimal(massText);
-        if (!mass) {
-            return Refused(where + ": retained mass " + Quoted(massText) + " is not a number");
-        }
-        if (*mass < 0.0) {
-            return Refused(where + ": retained mass " + Quoted(massText) + " is negative");
-        }
-        sieve.Mass = *mass;
+        }
+        // A row with a faulty mass is still kept below, so that a later row with the same sieve or
+        // a second pan is found in the same go. Its mass is never used.
+        const std::string massFault = ReadAmount("retained mass", massText, sieve.Mass);
+        if (!massFault.empty()) {
+            AddFault(faults, where, massFault);
+        }
         // A size of zero marks the pan as well as the name does, so Pan and 0 together are refused
         // as two pans.
         if (isPanName || sieve.Size == 0.0) {
-            if (pan) {
-                return Refused(where + ": a second pan (the first is " + pan->Where + ")");
+            if (!pan) {
+                pan = std::move(sieve);
+            } else if (massFault.empty()) {
+                AddFault(faults, where, "a second pan (the first is " + pan->Where + ")");
             }
-            pan = std::move(sieve);
             continue;
         }
         // Sizes are compared as numbers, so 0.5 and 0.50 are the same sieve.
-        for (const Sieve& other : sieves) {
-            if (other.Size == sieve.Size) {
-                return Refused(where + ": sieve " + Quoted(sizeText) + " is listed twice (also " +
-                               other.Where + ")");
-            }
-        }
-        sieves.push_back(std::move(sieve));
+        const auto same =
+            std::find_if(sieves.begin(), sieves.end(),
+                         [&sieve](const Sieve& other) { return other.Size == sieve.Size; });
+        if (same == sieves.end()) {
+            sieves.push_back(std::move(sieve));
+        } else if (massFault.empty()) {
+            AddFault(faults, where,
+                     "sieve " + Quoted(sizeText) + " is listed twice (also " + same->Where + ")");
+        }
+    }
+    // A refused row may be a misspelt pan or the only sieve, so nothing is said to be missing
+    // until every row is sound.
+    if (faults.Count > 0) {
+        return Refused(FaultMessage(faults));
     }
     if (sieves.empty()) {
         return Refused("no sieve rows: each row needs a sieve in mm and the mass retained in g");
